A refused code table reports a single fault. Whoever prepares the pdata files has to correct one symbol, load again and only then learn about the next one, and a second faulty file stays hidden behind the first. A refusal should instead list the symbols with bad codes and cover the readable files together, always in the same order for the same files. The list must stay short when a file is wrong throughout. A lone fault should read as it does today, a file that cannot be read should still stop loading at once, and refused tables must never reach the caller.

Today parseCodeTable returns at the first thing it dislikes. Inside the decoding loop, a length above kMaxCodeLength or a code wider than its length sets error and returns false. The pair loop after it does the same for the first code that begins another. loadCodeTables adds to this, because it returns as soon as one table is refused, so the later files are not even opened.

That is enough to keep a bad table out, but it is poor help for whoever has to repair the files. The codes in a table depend on each other, so one mistake in generating them tends to affect several symbols. Each round of correcting and loading then uncovers just one more fault.

Take a table where symbol 0 has the 1-bit code 0, symbol 5 has the 2-bit code 0b10 and symbol 9 has length 33, with every other length 0. The present code answers "gives symbol 9 a code of 33 bits" and stops. That symbol 0 begins the code of symbol 5 only comes out once symbol 9 is corrected. With the new code the answer is "gives symbol 9 a code of 33 bits, gives symbol 0 a code that begins the code of 5".

I keep the interface as it is: a bool and one error string. The loader puts the file name in front of whatever parseCodeTable says, and exports.cpp only passes an error string to loadCodeTables. A structured list of faults would be nicer for a program to read, but it would need a new declaration and would change every caller. A longer string gives a person the same information.

The text needs a limit. A file filled with 0xFF has the right size if it is 1280 bytes long, and then every symbol has length 255. The present code says "gives symbol 0 a code of 255 bits". An unlimited list would repeat that sentence for 256 symbols. So a small FaultList class spells out the first eight faults and counts the others, and this file gives the sentences for symbols 0 to 7 followed by " and 248 more". With exactly eight faults there is no count at the end.

The order in which faults are found matters, because the first one should remain what a caller gets now. Length and width faults still come from the decoding loop in symbol order, and clashes between codes follow afterwards. A table with a single fault therefore gives exactly the present sentence, with nothing before or after it.

Going on after a fault means deciding what may still be compared. A code of 33 bits, or one with bits beyond its length, cannot be judged sensibly against its neighbours, and its clashes would mostly repeat the same mistake. So only symbols that pass their own two checks enter order. The price is that a clash involving such a symbol shows only after the symbol itself is corrected, which I accept because its code has to change anyway. Symbols of length 0 stay out of order as before, which makes the std::iota and erase steps unnecessary, and the numeric header with them.

The pair loop needs care too, or it floods the list. If symbols 1, 2 and 3 share one code, plain pair reporting gives three sentences: 1 with 2, 1 with 3 and 2 with 3. I mark every symbol whose code is begun by another and skip it as the shorter partner later. This loses no symbol: if a begins b and b begins c, then a begins c as well, so c is already reported when b's turn comes. Each symbol is thus reported at most once as the one that is begun, and the example gives two sentences.

There is also the matter of ties. std::sort makes no promise about elements of equal length, so for duplicate codes the symbol named first can depend on the standard library. With one sentence that is a small flaw, but with a list it could reorder the whole message. std::stable_sort keeps equal lengths in symbol order, since order is filled in ascending order. I considered replacing the pair loop with a sort in wire order, but with at most 256 symbols the quadratic loop costs little, and it already meets the shortest code first.

The size check stays an immediate return. With the wrong number of bytes the offsets of lengths and codes mean nothing, so there are no symbols worth listing.

In loadCodeTables a refused table no longer ends the loop. Its sentence goes into a local string, with "; " between files, because the faults inside one table are already separated by commas. Suppose pdata0.bin holds 7 bytes and pdata1.bin gives only symbol 4 a code, of length 40. The present message is "code table pdata0.bin has 7 bytes instead of 1280". The new one continues with "; code table pdata1.bin gives symbol 4 a code of 40 bits".

A file that cannot be opened or read is different. It most likely means a wrong folder, and four sentences about four missing files say no more than one. So I keep the return there, and a folder without any tables still gives just "code table pdata0.bin cannot be read". If earlier tables were already refused, their faults come first in that message, since dropping them would bring back the hidden-fault problem.

The guarantee about the caller's data has to survive the fact that both functions now run on after a failure. parseCodeTable still works on parsed and assigns table only when the fault list is empty. loadCodeTables still fills loaded and assigns tables only after the whole loop has found nothing. A successful call leaves error alone, as it does today.

Tests should pin down the mixed table with symbols 0, 5 and 9, three symbols sharing one code, and the boundary between eight and nine faults. For the loader I would add two refused files in one folder, and a refused file followed by a missing one, checking that the caller's tables are unchanged. One thing still has to be checked: the message can now be several hundred characters long, so whatever exports.cpp does with the error text should cope with that length.

@@ -4,14 +4,14 @@
  * bytes to parseCodeTable. parseCodeTable checks the size, every code's length and width, and that
  * no code begins another, before anything reaches the caller. serializeCodeTable writes the same
  * 1280-byte layout back. A failure leaves the caller's tables untouched and sets a message that
- * names the file and the symbol at fault.
+ * lists the faults found, naming each file and symbol; the list of one table is cut off after a few
+ * faults and ends in a count. A file that cannot be read ends the loading at once.
  */
 #include "ayvex/codetables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 
 namespace ayvex {
 
@@ -51,6 +51,42 @@
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
 }
 
+// A message spells out this many faults of one table and only counts the others, because a file
+// with the wrong content can be at fault in all 256 symbols.
+static constexpr std::size_t kMaxListedFaults = 8;
+
+static void appendFault(std::string& list, const char* separator, const std::string& fault) {
+    if (!list.empty())
+        list += separator;
+    list += fault;
+}
+
+namespace {
+
+// Gathers the faults of one table in the order they are found.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxListedFaults)
+            appendFault(text_, ", ", fault);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 bool parseCodeTable(std::span<const std::uint8_t> bytes, CodeTable& table, std::string& error) {
     if (bytes.size() != kCodeTableFileSize) {
         error = "has " + std::to_string(bytes.size()) + " bytes instead of " +
@@ -60,45 +96,57 @@
     // The table is decoded into a local copy, so a table that fails any check leaves the caller's
     // table unchanged.
     CodeTable parsed;
+    FaultList faults;
+    // The symbols whose code passes its own checks; only these are compared with each other.
+    std::vector<std::size_t> order;
     for (std::size_t s = 0; s < 256; ++s) {
         parsed.length[s] = bytes[s];
         const std::size_t at = 256 + 4 * s;
         parsed.code[s] = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                          std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+        if (parsed.length[s] == 0)
+            continue;
         if (parsed.length[s] > kMaxCodeLength) {
-            error = "gives symbol " + std::to_string(s) + " a code of " +
-                    std::to_string(parsed.length[s]) + " bits";
-            return false;
+            faults.add("gives symbol " + std::to_string(s) + " a code of " +
+                       std::to_string(parsed.length[s]) + " bits");
+            continue;
         }
         // A 3-bit code of 0x9 fails here, because its bit 3 lies beyond its length.
-        if (parsed.length[s] > 0 && (parsed.code[s] & ~lowBits(parsed.length[s])) != 0) {
-            error = "gives symbol " + std::to_string(s) + " a code wider than its length";
-            return false;
-        }
+        if ((parsed.code[s] & ~lowBits(parsed.length[s])) != 0) {
+            faults.add("gives symbol " + std::to_string(s) + " a code wider than its length");
+            continue;
+        }
+        order.push_back(s);
     }
     // A decoder reads bit by bit from bit 0, so no code may begin another one.
-    std::vector<std::size_t> order(256);
-    std::iota(order.begin(), order.end(), 0);
-    order.erase(std::remove_if(order.begin(), order.end(),
-                               [&](std::size_t s) { return parsed.length[s] == 0; }),
-                order.end());
     // After sorting by length, the pair loop only has to test the shorter code as a beginning of
     // the longer one. Codes of equal length are compared whole, so a duplicate code is refused
-    // too.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return parsed.length[a] < parsed.length[b]; });
-    for (std::size_t i = 0; i < order.size(); ++i)
+    // too. They stay in symbol order, so the same bytes always give the same list of faults.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return parsed.length[a] < parsed.length[b];
+    });
+    std::array<bool, 256> begun{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t a = order[i];
+        // Whatever begins the code of a also begins every code that a begins, so those symbols are
+        // in the list already.
+        if (begun[a])
+            continue;
         for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const std::size_t a = order[i];
             const std::size_t b = order[j];
             // For example, the 2-bit code 0b01 begins the 3-bit code 0b101, because the low two
             // bits of 0b101, which go out first on the wire, are 01.
             if ((parsed.code[b] & lowBits(parsed.length[a])) == parsed.code[a]) {
-                error = "gives symbol " + std::to_string(a) + " a code that begins the code of " +
-                        std::to_string(b);
-                return false;
+                faults.add("gives symbol " + std::to_string(a) +
+                           " a code that begins the code of " + std::to_string(b));
+                begun[b] = true;
             }
         }
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
+    }
     table = parsed;
     return true;
 }
@@ -119,11 +167,15 @@
 
 bool loadCodeTables(const std::filesystem::path& dir, CodeTables& tables, std::string& error) {
     CodeTables loaded;
+    // A refused table does not end the loop, so one message covers the faults of several files.
+    std::string faults;
     for (std::size_t i = 0; i < kTableCount; ++i) {
         const std::string name = codeTableFileName(i);
         std::ifstream in(dir / name, std::ios::binary);
+        // An unreadable file probably means a wrong folder, so the files after it are not tried.
         if (!in) {
-            error = "code table " + name + " cannot be read";
+            appendFault(faults, "; ", "code table " + name + " cannot be read");
+            error = faults;
             return false;
         }
         // One byte more than a table holds shows a file that is too long.
@@ -132,15 +184,18 @@
         // then gives the bytes actually read, and parseCodeTable judges their count.
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         if (in.bad()) {
-            error = "code table " + name + " cannot be read";
+            appendFault(faults, "; ", "code table " + name + " cannot be read");
+            error = faults;
             return false;
         }
         bytes.resize(std::size_t(in.gcount()));
         std::string why;
-        if (!parseCodeTable(bytes, loaded[i], why)) {
-            error = "code table " + name + " " + why;
-            return false;
-        }
+        if (!parseCodeTable(bytes, loaded[i], why))
+            appendFault(faults, "; ", "code table " + name + " " + why);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     tables = loaded;
     return true;
